An object whose toString or dispose is defined with a getter is treated as if it had no such method. Its own text form is ignored and its cleanup is skipped. The getter should run and the function it returns should be called, as for ordinary members.

Both CallToString and JS_CallDispose read their member with JS_GetProperty, which does not call getters. It hands back an accessor property as an object value referring to the accessor object. That object is not a function, so JS_IsCallable rejects it and both functions return early. Take an object whose toString getter returns a function giving "point". Today f refers to the accessor pair, nothing is called, and out keeps whatever the caller put there. A getter for dispose fails the same way, so the cleanup function it would return never runs.

JS_Get is the right operation here, because it does the same lookup and then calls a getter with the object as this. For the example, f becomes the returned function and out receives "point". I could detect the accessor with JS_IsAccessorProperty and use JS_CallGetter myself, but that would only repeat what JS_Get already does. A member that holds a plain function still yields that function and is called as before.

The result of JS_Get is owned, unlike the borrowed view from JS_GetProperty, so ownership needs care. A getter may return a string, for instance. That value is not callable, so it has to be released before the early return. On the path that makes the call, the value is a function object, which the collector owns and RValue_Free does not touch. That function may be one the getter has just created and nothing else refers to, so I keep it registered through GCContextStack_PopScope until the call is over. I also set the cell to unset before the read, so that a getter that throws does not leave an indeterminate value behind. The exception stays pending, and such a getter probably delivers no callable value, but that still has to be checked in JS_Get.

A visible consequence is that a dispose getter now runs when the object is freed, even if it returns something that cannot be called. Tests should pin down a getter returning a function for both members, with this being the object. They should also cover a getter returning a string, where out stays untouched, a getter that throws, and an ordinary function member.

@@ -145,10 +145,15 @@
 void CallToString(OBObjectBase* object, RValue* out)
 {
     RValue f;
-    JS_GetProperty(object, &f, "toString");
+    JS_SetUnset(&f);
+    JS_Get(object, &f, "toString");
     // Without a callable toString the output cell is left as the caller prepared it.
-    if (!JS_IsCallable(&f))
+    if (!JS_IsCallable(&f)) {
+        RValue_Free(&f);
         return;
+    }
+    // A getter may have returned a function that nothing else refers to.
+    GCContextStack_PopScope context(JS_ObjectIn(&f));
     JS_CallValue(object, out, &f, 0, nullptr);
 }
 
@@ -359,11 +364,16 @@
 void JS_CallDispose(OBObjectBase* object)
 {
     RValue dispose;
-    JS_GetProperty(object, &dispose, "dispose");
+    JS_SetUnset(&dispose);
+    JS_Get(object, &dispose, "dispose");
     // A missing dispose member or one that is not callable is simply passed over, since objects
     // need not have one. The value the call returns is dropped.
-    if (!JS_IsSet(&dispose) || !JS_IsCallable(&dispose))
+    if (!JS_IsSet(&dispose) || !JS_IsCallable(&dispose)) {
+        RValue_Free(&dispose);
         return;
+    }
+    // As in CallToString, the function may come from a getter and be held by nothing else.
+    GCContextStack_PopScope context(JS_ObjectIn(&dispose));
     RValue result;
     RValue_SetUndefined(&result);
     JS_CallValue(object, &result, &dispose, 0, nullptr);
